When a level's sound settings are read, every sound group of the previous set-up is released first, even if the new set-up lists the same group, so shared event data is dropped and requested again straight away. Groups are also looked up before the level's own sound project is added, so groups from that project are not found.

If the previous set-up names no sound project, groups listed by both set-ups should stay loaded across the read. The level's project should be available before its groups load, so a project error is now reported before any group load. Load counts must end up balanced, as they do today.

Two things go wrong when `Serialize` reads a new set-up, and both come from the order of the steps. The first is that `FreeGroups` runs before the first `Update`. At that point nobody knows what the new set-up will list, so everything the old one listed is given back. The second is in `ApplyLevelStartSoundSettings`, which walks `levelSoundGroupsToLoad` and calls `GetSoundGroup` first, and only then calls `AddSoundProject`.

The early release has a real reason, which the present comment states: the old groups can only be found through the names that the read overwrites. What has to happen before the read, though, is remembering those names, not freeing the data behind them. If I take a copy of the names that still hold a load, the decision can wait until the new list is known.

Take an old list of A and B, a new list of B and C, no level project, and a loaded count of 1 on both old groups. Today A and B both go from 1 to 0 before the read, and afterwards B and C both go from 0 to 1. A group queues its data for freeing when its last release arrives, so B enters that queue and is requested again within the same call. That is wasted work for data the next level wants anyway.

With the new order, A goes from 1 to 0 after the read, B stays at 1 while `ApplyLevelStartSoundSettings` raises it to 2, and the old load is then returned, which brings it back to 1. C goes from 0 to 1. The final counts are the same as today: 0, 1 and 1. The difference is that B never reaches 0, so its data never becomes a candidate for freeing.

I considered passing a list of groups to skip into `ApplyLevelStartSoundSettings`. That would change a public function that takes no arguments, and it would mean matching the old and new lists entry by entry when a path is repeated. `SoundGroup` already counts its loads, so holding the old load across the call and returning it afterwards does the same job with the function's interface unchanged. Repeated paths need no special matching either, because each old load is returned exactly once and each new entry takes its own.

A simpler variant would be to load the whole new set first and release the whole old set afterwards. That also keeps shared groups alive, but it asks for the data of both levels at the same time. The sound engine runs inside a memory block of fixed size, so I don't want that peak. Groups that only the old set-up lists are therefore released before anything new is loaded. Since the kit frees data a few frames late, this does not guarantee the memory is back by then, but it keeps the order of requests as it is today.

Remembering the names needs some care with counts. The present loop frees a group once per listed entry, but only while `GetLoadedCount()` is above 0. If A is listed twice and its count is 1, the first entry frees it and the second is skipped. A plain copy of the list would record two loads, and the second release could later take away a load that belongs to the new set-up. `CollectHeldGroups` therefore counts entries per `SoundGroup` pointer and stops at the group's loaded count, so this case records A once.

The same function covers a group that is listed but has nothing loaded, for example because its earlier load failed. Its count is 0, so it is not recorded and not treated as held, and the new set-up simply asks for it again, as it does today. Empty paths and paths that no project knows yield a null group and are left out in the same way.

An old set-up with its own project has to be treated separately. `Serialize` unloads that project before the read, and unloading a project probably takes its group objects with it, so holding a load on them across the unload would be unsafe. I keep the present sequence for this case: `FreeGroups`, then `UnloadSoundProject`, both before the first `Update`. Nothing is recorded as held there, so the release steps after the read have nothing to do.

It would be tempting to keep the project too when both set-ups name the same one. To do that safely I would need to know whether the earlier `AddSoundProject` succeeded, because a failed one must be tried again and its error reported again. The string alone doesn't tell me that, and what the engine does when asked to add a project it already has would need checking. Keeping the present behaviour for projects avoids both questions.

The second problem is a matter of order inside `ApplyLevelStartSoundSettings`. A `SoundGroup` belongs to a loaded project, so asking for a group of `levelSoundProject` before that project is added most likely returns null, and the loop skips it without any message. Suppose the project is "P", not loaded yet, and the list holds "P/steps". Today the lookup finds nothing, then P is added, and the group stays at 0. With the project added first, the lookup can find the group and its count becomes 1. If adding fails, the existing `Error` text is still reported and the loop still runs, because groups from other projects can be in the same list.

Two visible effects follow. A failing project now produces its error before any "sound group ... loaded" line in the run account, where it used to come after them. For a group that stays loaded, that line depends on what `LoadEventData` returns for a request on data that is already there, and this still has to be checked. I leave the condition as it is, with `LoadEventData` on the left, so loading never depends on whether the account is enabled.

The release loop is now needed for three lists: the current field, the groups that only the old set-up wanted, and the shared ones. I move its body into a file-local function that takes the paths, and `FreeGroups` calls it with `levelSoundGroupsToLoad`. Its rules stay the same, including the check that the count is above 0. The helpers stay local to this file, so the class declaration needs nothing new. The description at the top of the file says a read releases everything first, which stops being true, so it has to be reworded.

Tests should read two set-ups in a row with overlapping lists and check that the shared group ends at 1, the dropped one at 0 and the new one at 1. The shared group should also not be queued for freeing after the second read, which `IsQueuedForFreeing` can answer, since the final counts alone cannot tell the old order from the new one. Further cases are a path listed twice with only one load, an old set-up that names a project, and a first read whose listed group comes from its own `levelSoundProject`. A write should still leave all the counts alone, since each of these steps is guarded by `reading`.

@@ -1,8 +1,10 @@
 /*
- * Moves a level's sound set-up between the serializer and the running sound system. A read first
- * releases what the old field values name, then overwrites those fields and ends by applying them
- * to the sound engine, the ambience player and the music player; a write only stores the fields.
- * The strings are therefore both the stored data and the only record of what to release. Names
+ * Moves a level's sound set-up between the serializer and the running sound system. A read
+ * overwrites the fields and ends by applying them to the sound engine, the ambience player and the
+ * music player; a write only stores the fields. Groups that the old and the new set-up both list
+ * stay loaded across a read, unless the old set-up names a sound project: then its groups and the
+ * project are released before the fields change.
+ * The strings are both the stored data and the only lasting record of what to release. Names
  * have three states that the code treats differently: empty, "none" and a real path.
  */
 #include "Game/Sound/LevelSoundSettings.h"
@@ -18,11 +20,20 @@
 #include "Library/Sound/SoundGroup.h"
 #include "Library/Sound/SoundSettingsCount.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 Cast* LevelSettingsCast()
 {
     return CastManager::Instance().GetCast(String("LevelSettings"));
+}
+
+// Null for an empty path and for a path the engine does not know.
+SoundGroup* FindGroup(const String& path)
+{
+    return path.IsEmpty() ? nullptr : SoundEngine::Instance().GetSoundGroup(path.c_str());
 }
 
 bool IsSet(const String& name)
@@ -44,6 +55,45 @@
     if (IsSet(name))
         line += String::Create(", volume %.2f", static_cast<double>(volume));
     account.Sound(line.c_str());
+}
+
+// Gives back one load per entry; a group with nothing loaded is skipped.
+void ReleaseGroups(const std::vector<String>& paths)
+{
+    for (const String& path : paths)
+    {
+        SoundGroup* group = FindGroup(path);
+        if (group && group->GetLoadedCount() > 0)
+            group->FreeEventData(false);
+    }
+}
+
+// The entries ReleaseGroups would free now: a group listed twice but loaded once is returned once,
+// so that a later release cannot take a load somebody else asked for in the meantime.
+std::vector<String> CollectHeldGroups(const std::vector<String>& paths)
+{
+    std::map<SoundGroup*, int> entriesPerGroup;
+    std::vector<String> held;
+    for (const String& path : paths)
+    {
+        SoundGroup* group = FindGroup(path);
+        if (!group || entriesPerGroup[group] >= group->GetLoadedCount())
+            continue;
+        ++entriesPerGroup[group];
+        held.push_back(path);
+    }
+    return held;
+}
+
+// Moves the entries that are also in newPaths out of held and returns them; held keeps the others.
+std::vector<String> TakeSharedGroups(std::vector<String>& held, const std::vector<String>& newPaths)
+{
+    const auto isDropped = [&newPaths](const String& path)
+    { return std::find(newPaths.begin(), newPaths.end(), path) == newPaths.end(); };
+    const auto firstShared = std::stable_partition(held.begin(), held.end(), isDropped);
+    std::vector<String> shared(firstShared, held.end());
+    held.erase(firstShared, held.end());
+    return shared;
 }
 } // namespace
 
@@ -78,13 +128,7 @@
 // loaded are skipped.
 void LevelSoundSettings::FreeGroups()
 {
-    SoundEngine& engine = SoundEngine::Instance();
-    for (const String& path : levelSoundGroupsToLoad)
-    {
-        SoundGroup* group = path.IsEmpty() ? nullptr : engine.GetSoundGroup(path.c_str());
-        if (group && group->GetLoadedCount() > 0)
-            group->FreeEventData(false);
-    }
+    ReleaseGroups(levelSoundGroupsToLoad);
 }
 
 float LevelSoundSettings::GetFootstepLevelVolume(GameSettings::GroundType ground, bool run) const
@@ -99,12 +143,18 @@
 {
     const bool reading = serializer->IsReading();
     // The old groups and project can only be found through the names the read is about to replace,
-    // so they are released before the first Update.
-    if (reading)
-    {
+    // so they are released, or the groups noted for later, before the first Update.
+    std::vector<String> heldGroups;
+    if (reading && levelSoundProject.IsEmpty())
+    {
+        // Which of these the new set-up lists too is known only after the read.
+        heldGroups = CollectHeldGroups(levelSoundGroupsToLoad);
+    }
+    else if (reading)
+    {
+        // No group is held across the unloading of a project it may belong to.
         FreeGroups();
-        if (!levelSoundProject.IsEmpty())
-            SoundEngine::Instance().UnloadSoundProject(levelSoundProject.c_str());
+        SoundEngine::Instance().UnloadSoundProject(levelSoundProject.c_str());
     }
 
     serializer->Section("LevelSoundSettings", name);
@@ -140,20 +190,30 @@
     serializer->SectionEnd();
 
     if (reading)
+    {
+        // Groups that only the old set-up lists are released before the new ones load, so that the
+        // data of both levels is not asked for at once.
+        const std::vector<String> sharedGroups = TakeSharedGroups(heldGroups, levelSoundGroupsToLoad);
+        ReleaseGroups(heldGroups);
         ApplyLevelStartSoundSettings();
+        // The new set-up has its own loads by now; until here the old ones kept the shared data.
+        ReleaseGroups(sharedGroups);
+    }
 }
 
 void LevelSoundSettings::ApplyLevelStartSoundSettings()
 {
     SoundEngine& engine = SoundEngine::Instance();
+    // The project comes first: the groups listed below may belong to it and are found only once it
+    // is there. Without it the loop still runs, for groups of other projects.
+    if (!levelSoundProject.IsEmpty() && !engine.AddSoundProject(levelSoundProject.c_str(), false))
+        Error("Error loading levelSoundProject %s\n", levelSoundProject.c_str());
     // LoadEventData stands left of the &&, so groups load with the run account disabled too;
     // swapping the operands would tie loading to logging.
     for (const String& path : levelSoundGroupsToLoad)
-        if (SoundGroup* group = path.IsEmpty() ? nullptr : engine.GetSoundGroup(path.c_str()))
+        if (SoundGroup* group = FindGroup(path))
             if (group->LoadEventData(false) && RunAccount::Instance().IsEnabled())
                 RunAccount::Instance().Sound(String::Create("sound group %s loaded", path.c_str()).c_str());
-    if (!levelSoundProject.IsEmpty() && !engine.AddSoundProject(levelSoundProject.c_str(), false))
-        Error("Error loading levelSoundProject %s\n", levelSoundProject.c_str());
 
     AmbiencePlayer& ambience = AmbiencePlayer::Instance();
     if (IsSet(ambienceName))
